The list of line codes can only be scrolled and read. On a long document, finding one code, or the line that carries a certain text, means going through the rows by eye.

Add a search field labelled "Cauta:" next to the print button. Typing should move the grid to a matching line, ignoring case and repeated spaces in the texts, and an exact code should win over a partial match. F3 and Shift+F3 go to the next and previous match; Enter in the field also goes to the next one instead of closing the dialog. A failed search should show in the field. The list keeps the initial focus.

Today the dialog offers a heading, a grid, a print button and an Ok button. The grid is read-only, because OnPotEdita sets PotEdita to false for every cell, and no control takes a text to look for. A user who wants the line for one code has to scroll until it appears. The callers are table screens that add their lines through AdaugaLinie, so the list probably grows to the length of the document's table, and looking up a code is the reason to open it.

I prefer moving the current cell over filtering the rows. The grid's lines are the only data the dialog has, so hiding some of them would mean clearing the list and rebuilding it, with a second copy kept somewhere. It would also change what "Tipareste" prints, since that button prints the grid as it stands. Moving the focus leaves the lines alone, and the neighbours of the line found stay readable, which helps in a table whose rows refer to each other.

The search itself goes into a free function, CautaLinie, in an unnamed namespace. It needs only the grid, the text and a step, so the class declaration stays as it is. It starts from Row() - 1, because grid row 0 is the header, and wraps around the ends. A step of 0 means typing and includes the current line, so lengthening the text does not jump away from a line that still matches, unless another line has exactly that code. Steps of 1 and -1 begin beside the current line and reach it last, so a single match stays where it is.

Codes need some care, because a line's text may well mention another line's code. Take three lines: "01" with "Venituri  total", "02" with "Cheltuieli (rd. 10)", and "10" with "Rezultat", with the first line current. At present there is nowhere to type "10", and the user has to read down to the third line. With the field, typing "1" stays on row 1, since "01" contains it. Completing "10" first meets the text of the second line, but the scan goes on, finds the exact code and moves to row 3. Pressing F3 then wraps past "01" and stops on row 2, whose text contains "10". For stepping, a partial match is enough, because the user is asking for the other places.

Spaces are the second detail. The callers join the texts of a line with two spaces, so "Venituri  total" would not contain "venituri total" as typed. I therefore apply simplified() to both the typed text and the line's text, and compare without regard to case. The same call drops a trailing space while the user is between two words, so the match does not flicker. The cell still shows the text as it was added, because only the comparison uses the simplified form.

Enter needs its own handling. The Ok button is the default button, so Enter in a plain line edit would go on to the dialog and close it with ResultOk. People expect Enter in a search field to find the next match, so I bind Return and the keypad's Enter to shortcuts whose context is the field alone. Elsewhere in the dialog those shortcuts do not apply. F3 and Shift+F3 belong to the whole window, so they also work while the focus is on the grid. I do not add a "next" button: the row above the grid already holds the heading and the print button, and the keys cover the need.

When nothing matches, the current cell does not move and the field's text turns red. An empty field, or one with only spaces, counts as no search: the colour goes back to normal and the grid stays put. With no lines in the list, the loop does not run at all, so the modulo never divides by zero, and a typed text simply shows as not found.

MoveCurrent raises an exception for a row outside the grid, which could happen if a search ran while an update was still open and the new lines had not been laid out. That is unlikely once the dialog is on screen, but an exception must not leave a Qt slot, so the search runs inside VokRunGuarded, as the print handler does. The explicit G_->setFocus() stays, and its comment now has to mention the search field as well as the print button.

A test should build the three lines above and check that Row() is 3 after "10" is entered, 2 after a further F3 and 3 again after Shift+F3. It should also check that "venituri total" finds row 1, that an unknown text leaves the row unchanged, and that Return in the field neither closes the dialog nor sets a result. One more check belongs to the opening state: the grid, not the field, is the dialog's focus widget.

@@ -2,7 +2,7 @@
  * Shows line codes and their texts in a read-only grid that can be printed. The constructor sets
  * up the columns and handlers; lines come later through AdaugaLinie, and the grid reads them back
  * through OnGetCellValue when it needs a cell. The dialog keeps no list of its own: the grid's
- * lines are the data.
+ * lines are the data. The search field hides no line, it only moves the grid's current cell.
  */
 #include "ui/formula/TListaCoduriDoc.h"
 
@@ -13,11 +13,44 @@
 #include "ui/util/FormPlacement.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kpv {
+
+namespace {
+
+// Moves the grid to a line with Cautat in its code or text; false, without a move, when there is
+// none. Pas 1 and -1 look for the next and the previous such line, the current one last. Pas 0
+// starts at the current line and prefers a line whose whole code is Cautat. Both ends wrap.
+bool CautaLinie(TVokVirtualGrid& Grid, const QString& Cautat, int Pas) {
+    const TVokVirtualGridList& Linii = Grid.Linii();
+    const int Numar = Linii.Count();
+    const int Curent = Grid.Row() - 1; // row 0 is the header
+    int Gasit = -1;
+    for (int i = 0; i < Numar && (Gasit < 0 || Pas == 0); ++i) {
+        const int Index = ((Curent + Pas + (Pas < 0 ? -i : i)) % Numar + Numar) % Numar;
+        const auto* Linie = static_cast<const TLinieTabel*>(Linii.Items(Index));
+        if (Pas == 0 && Linie->Cod.compare(Cautat, Qt::CaseInsensitive) == 0) {
+            Gasit = Index;
+            break;
+        }
+        // The callers join the texts of a line with two spaces; the user types one.
+        if (Gasit < 0 && (Linie->Cod.contains(Cautat, Qt::CaseInsensitive) ||
+                          Linie->Text.simplified().contains(Cautat, Qt::CaseInsensitive)))
+            Gasit = Index;
+    }
+    if (Gasit < 0)
+        return false;
+    Grid.MoveCurrent(Grid.Col(), Gasit + 1, true, true);
+    return true;
+}
+
+} // namespace
 
 TListaCoduriDoc::TListaCoduriDoc(QWidget* Parinte) : QDialog(Parinte) {
     setWindowTitle(QStringLiteral("Lista cu codurile disponibile pentru acest document"));
@@ -34,6 +67,9 @@
     AplicaStilButon(RzBitBtn1_);
     AplicaStilButon(RzBitBtn2_);
     RzBitBtn1_->setDefault(true);
+    auto* Eticheta = new QLabel(QStringLiteral("&Cauta:"), this);
+    auto* Camp = new QLineEdit(this);
+    Eticheta->setBuddy(Camp);
 
     G_ = new TVokVirtualGrid(this);
     G_->BeginUpdate();
@@ -54,11 +90,13 @@
         V.SetString(Coloana == 0 ? Linie->Cod : Coloana == 1 ? Linie->Text : QStringLiteral("??"));
     };
     G_->OnPotEdita = [](TVokVirtualGridLine*, int, bool& PotEdita) { PotEdita = false; };
-    G_->setFocus(); // the list, not the print button above it
+    G_->setFocus(); // the list, not the search field or the print button above it
 
     auto* Sus = new QHBoxLayout;
     Sus->addWidget(Titlu);
     Sus->addStretch();
+    Sus->addWidget(Eticheta);
+    Sus->addWidget(Camp);
     Sus->addWidget(RzBitBtn2_);
     auto* Jos = new QHBoxLayout;
     Jos->addStretch();
@@ -74,6 +112,26 @@
     // Printing does not call done(), so the dialog stays open for reading or another print.
     connect(RzBitBtn2_, &QPushButton::clicked, this, [this] { VokRunGuarded([&] { G_->Print(); }); });
 
+    // An empty field is no search; a text that no line has turns red.
+    const auto Cauta = [this, Camp](int Pas) {
+        VokRunGuarded([&] {
+            const QString Cautat = Camp->text().simplified();
+            const bool Gasit = Cautat.isEmpty() || CautaLinie(*G_, Cautat, Pas);
+            Camp->setStyleSheet(Gasit ? QString() : QStringLiteral("color: #c00000;"));
+        });
+    };
+    connect(Camp, &QLineEdit::textChanged, this, [Cauta] { Cauta(0); });
+    auto* Inainte = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(Inainte, &QShortcut::activated, this, [Cauta] { Cauta(1); });
+    auto* Inapoi = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(Inapoi, &QShortcut::activated, this, [Cauta] { Cauta(-1); });
+    // Without these, Enter in the field would press the default button and close the dialog.
+    for (const Qt::Key Tasta : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* Enter = new QShortcut(QKeySequence(Tasta), Camp);
+        Enter->setContext(Qt::WidgetShortcut);
+        connect(Enter, &QShortcut::activated, this, [Cauta] { Cauta(1); });
+    }
+
     CenterFormOnWorkArea(this);
 }
 
